While a splitter bar is being dragged, the keyboard has no effect on the drag. A user who changes their mind cannot abandon it from the keyboard, and placing the bar to the exact pixel by hand is fiddly. Make Escape abandon the drag and leave the pane sizes as they were. Make the arrow keys along the splitter's axis move the bar by one pixel, and keep that adjustment when the mouse moves again. This must work whichever control has the focus, and during a drag these keys must not also reach a dialog or shortcut.

A drag is driven entirely by the mouse today. `MousePress` hands the point to `layout_.MouseDown`, `MouseMove` hands each later point to `layout_.MouseMove`, and the `event` override ends a drag only for events such as `Hide` or `WindowDeactivate`, after which the release may never arrive. Its switch has no case for a key, so a key press that reaches the splitter simply goes on to `TPanel::event`. The need has two halves: a deliberate way to give up a drag, and a step finer than a hand on a mouse can manage.

Most of the abandoning half already exists. `CancelDrag` is what the switch calls when the mouse is lost, and its contract is that the bar is erased and the sizes stay unchanged. Escape should mean exactly that, so it calls the same function. Owner-drawn bars then probably get their usual erase callback as well, since `CancelDrag` serves them in the lost-mouse case.

The harder question is how the key gets to the splitter. A splitter bar rarely has the keyboard focus; in this program the focus is far more likely to sit in a control inside one of the panes. A case for `KeyPress` in `event` alone would therefore work only by luck. `grabKeyboard` would route the keys here, but it takes all of them, so somebody typing while the bar is held would lose characters. I prefer an application event filter that lives only during a drag and claims just three keys: Escape and the two arrows along the axis.

`SplitterOverlay` is the natural home for that filter. It already belongs to one splitter, holds a pointer to it and exists for the sake of drags, and as a `QObject` it can be an event filter. The class is defined next to the splitter's own code, so the extra state it needs stays private to the implementation and the public interface of `TSplitterWnd` is untouched.

The overlay has no access to the private `layout_`, so it does not move the bar itself. It forwards a claimed key press to the splitter with `sendEvent`, and `TSplitterWnd::event` decides what to do. The forwarded event passes through the same application filter again, now with the splitter as the watched object, and the filter lets it through in that case. Without that check the forwarding would recurse forever. The key logic runs inside `GuardEvent`, as the other drag code does, because `OnDrawDragRect` and `OnEraseDragRect` handlers may throw.

Qt offers a key to the focus side as a `ShortcutOverride` before it looks for a matching shortcut. If I caught only `KeyPress`, an Escape shortcut elsewhere in the window could still fire and the drag would never see the key. The filter therefore accepts the override for claimed keys, which makes Qt deliver an ordinary key press instead, and that press is then forwarded.

There is a trap in holding Escape down. The first press ends the drag, but auto-repeat keeps producing presses, and if the filter let go at once, the next one would reach the dialog and might close it. So `escape_held_` keeps the filter in place after the cancellation. Repeated presses are swallowed until the real release, which is swallowed too, since the focused control never saw the press. If that release went to another window, the next fresh press has `isAutoRepeat()` false; the filter then retires and lets the key pass.

For the arrows, the simplest approach would be to call `layout_.MouseMove` once with a shifted point. With the pointer at x = 200 on a vertical splitter, three presses of Right would show the bar for 203. The next real mouse move to 201 would then send 201 and throw the adjustment away, and hands do tremble on a mouse. Warping the pointer with `QCursor::setPos` would avoid that, but not every platform permits it. I keep an offset, `nudge_`, and add it to every later mouse position of the same drag.

Here are the values for that example, assuming the neighbouring panes have room. At present a press at 200 followed by three Right keys leaves the layout's point at 200, and a move to 210 gives 210. With the offset, the three keys give 201, 202 and 203, `nudge_` is 3, and the move to 210 gives 213. The release takes no point of its own, and the layout is documented to apply the last position, so the key steps count even if the mouse never moves again.

Limits need care, because the pointer may be well past the last position the bar can take. Suppose the limit is 250 and the pointer is at 300. Subtracting one from 300 gives 299, which is still beyond the limit, so the user would press Left fifty times before anything happened. `Nudge` therefore puts the current point through `ClampDragPos` first, steps from there and clamps again. The first Left gives 249, and `nudge_` becomes -51. The price is that the bar then trails the pointer by 51 pixels for the rest of that drag, which I accept because the bar always continues from where the user last saw it. Clamping after the step also stops the offset from growing while an arrow is held against a limit.

Which arrows count depends on the orientation. A `swHorizontal` splitter stacks its panes from top to bottom, so Up and Down move its bar; a `swVertical` one uses Left and Right. The other two arrows are not claimed and go where they go now. A key step does not call `OnMouseMove`, because the mouse has not moved and there are no honest coordinates to report.

A drag can end in several ways, and I do not want each of them to have to remember the filter. The filter instead checks `Dragging()` on every event it sees, and if no drag is running and Escape is not held, it removes itself and passes the event on. Qt allows a filter to be removed while it is running. The cost is one cheap check per event during a drag and one more afterwards. Starting a new drag resets the offset, and `MouseMove` applies the offset only while `Dragging()` is true, so a stale value cannot leak into ordinary moves.

Destruction is the one moment when self-removal is too late. The overlay is a child widget, so it outlives the body of `~TSplitterWnd` and is deleted by the `QWidget` destructor, while events may still pass through the application. A filter still installed then would ask a half-destroyed splitter whether it is dragging. The destructor therefore calls `UnwatchKeys` first, before it detaches the panes, and that function tolerates an application object that is already gone.

Tests should press on a bar, send Escape to a focused control in a pane, and check that `Dragging()` is false, `DrawnBars()` is empty and both pane sizes are unchanged after the release. A second test should compare a drag finished with arrow steps against a mouse drag to the same final point, and include a mouse move after the steps. Others should cover an auto-repeated Escape not reaching the parent, an arrow held at a limit and then reversed, a cross-axis arrow still reaching the focused control, and a splitter destroyed in mid-drag.

@@ -8,6 +8,8 @@
  */
 #include "components/splitter_wnd.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +18,9 @@
 
 // Paints the inverted drag bars over the panes. It lies on top of every pane, lets the mouse
 // through, and inverts the pixels beneath it, so drawing a rectangle twice restores the picture.
+// During a drag it also catches the keys that act on the bar, whichever widget has the focus, and
+// hands them to the splitter: Escape abandons the drag, the arrows along the axis move the bar by
+// one pixel.
 class SplitterOverlay final : public QWidget {
   public:
     explicit SplitterOverlay(TSplitterWnd* owner) : QWidget(owner), owner_(owner) {
@@ -23,6 +28,73 @@
         // Without this Qt would fill the background first, and there would be no pane pixels left
         // to invert.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Called when a drag has started with the mouse at pointer. The splitter seldom has the focus,
+    // so the keys are caught on their way through the application.
+    void WatchKeys(TSplitPoint pointer) {
+        pointer_ = pointer;
+        nudge_ = 0;
+        escape_held_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void UnwatchKeys() {
+        escape_held_ = false;
+        if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+    }
+
+    // -1 or 1 for an arrow key that moves the bar along the axis, 0 for any other key.
+    int StepOf(int key) const {
+        bool horizontal = owner_->Orientation() == swHorizontal;
+        if (key == (horizontal ? Qt::Key_Up : Qt::Key_Left)) return -1;
+        if (key == (horizontal ? Qt::Key_Down : Qt::Key_Right)) return 1;
+        return 0;
+    }
+
+    bool Claims(int key) const { return key == Qt::Key_Escape || StepOf(key) != 0; }
+
+    // The drag point for a new mouse position: the arrow steps made so far stay added to it.
+    TSplitPoint Follow(TSplitPoint pointer) {
+        pointer_ = pointer;
+        Along(pointer) += nudge_;
+        return pointer;
+    }
+
+    // The drag point after an arrow step. The step counts from the nearest allowed position, so a
+    // mouse far beyond the limit does not have to be caught up with first.
+    TSplitPoint Nudge(int pixels) {
+        const TSplitterLayout& layout = owner_->Layout();
+        TSplitPoint point = Follow(pointer_);
+        layout.ClampDragPos(layout.DragIndex(), point);
+        Along(point) += pixels;
+        layout.ClampDragPos(layout.DragIndex(), point);
+        nudge_ = Along(point) - Along(pointer_);
+        return point;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A drag can end in many ways; the filter notices here and takes itself out.
+        if (!owner_->Dragging() && !escape_held_) {
+            UnwatchKeys();
+            return false;
+        }
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress &&
+            event->type() != QEvent::KeyRelease)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!owner_->Dragging()) return SwallowHeldEscape(key);
+        // What is sent to the splitter below comes through here again and must pass.
+        if (watched == owner_ || event->type() == QEvent::KeyRelease || !Claims(key->key()))
+            return false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once this is accepted, Qt triggers no shortcut and delivers a key press instead.
+            event->accept();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) escape_held_ = true;
+        QCoreApplication::sendEvent(owner_, event);
+        return true;
     }
 
   protected:
@@ -40,7 +112,28 @@
     }
 
   private:
+    // The coordinate of a point that moves the bar.
+    int& Along(TSplitPoint& point) const {
+        return owner_->Orientation() == swHorizontal ? point.Y : point.X;
+    }
+
+    // Escape has ended the drag but may still be down. Its repeats must not reach a dialog, which
+    // would close.
+    bool SwallowHeldEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        if (!key->isAutoRepeat()) {
+            UnwatchKeys();
+            // A fresh press means that the release went elsewhere; this one is not ours.
+            if (key->type() != QEvent::KeyRelease) return false;
+        }
+        key->accept();
+        return true;
+    }
+
     TSplitterWnd* owner_;
+    TSplitPoint pointer_;  // the last mouse position of the drag
+    int nudge_ = 0;        // pixels along the axis that the arrow keys have added to it
+    bool escape_held_ = false;
 };
 
 TSplitterWnd::TSplitterWnd(QWidget* parent) : TPanel(parent), overlay_(new SplitterOverlay(this)) {
@@ -60,6 +153,8 @@
 }
 
 TSplitterWnd::~TSplitterWnd() {
+    // The overlay lives a little longer than this object and must not ask it about a drag then.
+    overlay_->UnwatchKeys();
     // The panes go with their parent window; none may keep pointing here.
     for (TPane* pane : panes_) {
         // The child panes are deleted later, by the QWidget destructor. With splitter_ cleared,
@@ -259,7 +354,7 @@
     // before testing the press.
     layout_.Width = width();
     layout_.Height = height();
-    layout_.MouseDown({p.x(), p.y()});
+    if (layout_.MouseDown({p.x(), p.y()})) overlay_->WatchKeys({p.x(), p.y()});
 }
 
 void TSplitterWnd::MouseMove(QMouseEvent* event) {
@@ -269,7 +364,10 @@
         CancelDrag();  // the release happened where we could not see it
         return;
     }
-    layout_.MouseMove({p.x(), p.y()});
+    TSplitPoint point{p.x(), p.y()};
+    // Steps made with the arrow keys are kept while the mouse goes on.
+    if (Dragging()) point = overlay_->Follow(point);
+    layout_.MouseMove(point);
 }
 
 void TSplitterWnd::MouseRelease(QMouseEvent* event) {
@@ -292,6 +390,20 @@
             // sizes unchanged. The event still goes on to the base class.
             if (Dragging()) GuardEvent([this] { CancelDrag(); });
             break;
+        case QEvent::KeyPress: {
+            // During a drag the overlay sends the keys here that act on the bar.
+            int key = static_cast<QKeyEvent*>(event)->key();
+            if (!Dragging() || !overlay_->Claims(key)) break;
+            GuardEvent([&] {
+                // An arrow step takes the same way through the layout as a move of the mouse.
+                if (key == Qt::Key_Escape)
+                    CancelDrag();
+                else
+                    layout_.MouseMove(overlay_->Nudge(overlay_->StepOf(key)));
+            });
+            event->accept();
+            return true;
+        }
         default:
             break;
     }
